The broken-scene cases in the scene structure test are harder to read than they should be. Five of them spell out the whole JSON route from a prefab instance to a component's overridden fields, and four write out the same prefab, name and position object to put something extra into the field. What each case actually breaks gets lost in that plumbing, and a slip in one copy is easy to miss. Each of these cases should state mainly what it damages, with the document layout described in one place. The edited documents and expected reports must stay exactly the same.

The cases in this test each damage a scene document through a small lambda and list the parts that one line of the report must contain. The damage itself is usually a single value: `current_Level` set to 2, `gamePlay` set to null, `sF` pointed at the camera. To get there, each lambda finds an object with `object_named` and then walks through `"overrides"`, a part key, `"components"` and a class name. That route is longer than the value it leads to, so in most of these cases it wraps the statement over two or three lines.

The route is written five times: three times for `Game_Manager` on `mission_core`, once for `plane_activator`, and once for `collisionDetect` on `Aircraft0` of `aircraft_fleet`. A second pattern appears four times: a `push_back` of an object with `"prefab"`, `"name"` and `"position"` into the children of `Field`, for the route zone, the two hills and the tower. Both patterns describe how a scene file is laid out, which is not the subject of any single case.

The repetition carries a small risk as well. `operator[]` on a non-const JSON value creates a missing key, so a misspelt `"components"` in one lambda does not throw; it quietly adds a stray entry. The case would then probably fail as not reported, or with a different message, and the reader would have to compare long key chains to find the typo. With the layout written once, such a mistake affects every case that uses it and is easier to spot.

I add two helpers next to `object_named`. `overrides_of` takes the document, the instance, the part and the component, and returns a reference to that component's overrides. `add_to_field` takes a prefab, a name and a position, and appends the instance to the field. Returning a reference from the first one matters because the cases do different things with the result: four assign one field inside it, while the `collisionDetect` case assigns the whole component entry. A setter that takes a field name and a value would fit the four but would turn that fifth case into a merge with whatever the scene already overrides there, which is a different document.

I also considered using `at()` inside `overrides_of` so that a missing key throws. That would be stricter, but it assumes that the mission's file already overrides each of these components, which still has to be checked and is not needed here. Keeping `operator[]` preserves what the lambdas do today, including the creation of an entry that is absent. The lookup of the instance still goes through `object_named`, so an unknown instance name keeps throwing.

Two examples show that the documents do not change. In the wrong index case, the present statement stores 2 under `mission_core`, `"overrides"`, `""`, `"components"`, `"Game_Manager"`, `"current_Level"`; the new one passes `"mission_core"`, `""` and `"Game_Manager"` to `overrides_of` and stores 2 under the same keys. In the tower case, a finish zone at x 1000 and z 500 with a yaw of 90 degrees gives x of about 850 and z of about 500. Both forms append a `field_tower` named `OnFinal` at that x, height 40 and that z.

Some details of the JSON library need care. Braces around a single string become an array with one entry, and the activator case relies on that for its count of 1, so I keep the assignment in that brace form. The position parameter is a `const json&`, so a case can pass a stored position such as `at`, or a braced list such as `{pad[0], 15, pad[2]}`, which becomes a three-element array. The hill case passes a position that lives in the same document, under `Checkpoints`. The new object copies that value before the field's list grows, so the reference is not read after the append.

No new test is needed, because the helpers are used only by cases that already pin down the outcome. Each still has to find its expected parts together in one line of the report, and I leave those expectations untouched. If a helper wrote to the wrong place, the cases that depend on it should fail.

@@ -139,6 +139,21 @@
     throw std::runtime_error("no object " + name);
 }
 
+// The fields a prefab instance overrides on one component, ready to be edited. `part` names the
+// object below the instance that holds the component; it is empty for the instance itself. An
+// entry the document does not have yet is created.
+json& overrides_of(json& doc, const std::string& instance, const std::string& part,
+                   const std::string& component) {
+    return object_named(doc["objects"], instance)["overrides"][part]["components"][component];
+}
+
+// Puts one more prefab instance into the field. The list of the field's children grows, so
+// references into it must not be used afterwards.
+void add_to_field(json& doc, const std::string& prefab, const std::string& name, const json& position) {
+    object_named(doc["objects"], "Field")["children"].push_back(
+        {{"prefab", prefab}, {"name", name}, {"position", position}});
+}
+
 // Each case breaks a copy of mission 2 and names what the report must say.
 struct BadCase {
     const char* what;
@@ -167,11 +182,10 @@
           "Field/FinishZone lies"}},
         {"an aircraft list shorter than seven",
          [](json& d) {
-             auto& core = object_named(d["objects"], "mission_core");
              auto list = json::array();
              // Fills in Aircraft0 to Aircraft5, one entry short of the seven required.
              for (int i = 0; i < 6; ++i) list.push_back("/Aircraft/Aircraft" + std::to_string(i));
-             core["overrides"][""]["components"]["Game_Manager"]["Player_Collection"] = list;
+             overrides_of(d, "mission_core", "", "Game_Manager")["Player_Collection"] = list;
          },
          {"object \"GameManager\"", "component Game_Manager", "field \"Player_Collection\"",
           "holds 6 entries"}},
@@ -179,25 +193,19 @@
          [](json& d) {
              // Braces around a single string make a JSON array with one entry, hence the count of
              // 1 in the report.
-             object_named(d["objects"],
-                          "plane_activator")["overrides"][""]["components"]["plane_activator"]["players"] = {
-                 "/Aircraft/Aircraft0"};
+             overrides_of(d, "plane_activator", "", "plane_activator")["players"] = {"/Aircraft/Aircraft0"};
          },
          {"object \"PlaneActivator\"", "component plane_activator", "field \"players\"", "holds 1 entries"}},
         {"a reference left empty",
          [](json& d) {
-             object_named(d["objects"],
-                          "mission_core")["overrides"][""]["components"]["Game_Manager"]["gamePlay"] =
-                 nullptr;
+             overrides_of(d, "mission_core", "", "Game_Manager")["gamePlay"] = nullptr;
          },
          {"object \"GameManager\"", "component Game_Manager", "field \"gamePlay\"", "is not set"}},
         {"the crash rules stopping a camera instead of its follower",
          [](json& d) {
              // The field is set here, but to an object without the needed component, so the report
              // must name that component and not an empty reference.
-             object_named(d["objects"],
-                          "aircraft_fleet")["overrides"]["Aircraft0"]["components"]["collisionDetect"] = {
-                 {"sF", "/Main Camera"}};
+             overrides_of(d, "aircraft_fleet", "Aircraft0", "collisionDetect") = {{"sF", "/Main Camera"}};
          },
          {"object \"Aircraft/Aircraft0\"", "component collisionDetect", "field \"sF\"",
           "SmoothFollowCSharp"}},
@@ -211,24 +219,21 @@
         {"the wrong scene index",
          [](json& d) {
              // 2 is the mission's number, an easy slip, while the scene's index is 3.
-             object_named(d["objects"],
-                          "mission_core")["overrides"][""]["components"]["Game_Manager"]["current_Level"] = 2;
+             overrides_of(d, "mission_core", "", "Game_Manager")["current_Level"] = 2;
          },
          {"component Game_Manager", "field \"current_Level\"", "the scene's index is 3"}},
         {"a checkpoint sprite inside a route zone",
          [](json& d) {
              // The position is copied, so the new zone is centred exactly on the sprite.
              const auto at = object_named(d["objects"], "Checkpoints")["children"][1]["position"];
-             object_named(d["objects"], "Field")["children"].push_back(
-                 {{"prefab", "route_zone"}, {"name", "OverTheSprite"}, {"position", at}});
+             add_to_field(d, "route_zone", "OverTheSprite", at);
          },
          {"object \"Checkpoints/Checkpoint1\"", "component destroy_this",
           "inside the route zone Field/OverTheSprite"}},
         {"a checkpoint sprite buried in a hill",
          [](json& d) {
              auto& sprite = object_named(d["objects"], "Checkpoints")["children"][2];
-             object_named(d["objects"], "Field")["children"].push_back(
-                 {{"prefab", "field_hill"}, {"name", "OverTheSprite"}, {"position", sprite["position"]}});
+             add_to_field(d, "field_hill", "OverTheSprite", sprite["position"]);
          },
          {"object \"Checkpoints/Checkpoint2\"", "inside the solid Field/OverTheSprite"}},
         {"a tower on the final approach",
@@ -241,7 +246,7 @@
              const float rad = finish["rotation"][1].get<float>() / 57.29578f;
              const float x = finish["position"][0].get<float>() - std::sin(rad) * 150.0f;
              const float z = finish["position"][2].get<float>() - std::cos(rad) * 150.0f;
-             field.push_back({{"prefab", "field_tower"}, {"name", "OnFinal"}, {"position", {x, 40, z}}});
+             add_to_field(d, "field_tower", "OnFinal", {x, 40, z});
          },
          {"object \"Field/FinishZone\"", "field \"rotation\"", "blocked by Field/OnFinal"}},
         {"no landing target",
@@ -260,8 +265,7 @@
              // nowhere to land.
              object_named(field, "FinishZone")["tag"] = "Untagged";
              const auto pad = object_named(field, "LandingPad")["position"];
-             field.push_back(
-                 {{"prefab", "field_hill"}, {"name", "Buried"}, {"position", {pad[0], 15, pad[2]}}});
+             add_to_field(d, "field_hill", "Buried", {pad[0], 15, pad[2]});
          },
          {"object \"Field/LandingPad\"", "field \"position\"", "no landing zone can be reached"}},
     };
